The rules for refusing a malformed dictionary file are checked thoroughly only when bytes are decoded directly. Loading is checked with one truncated file, and importing only with a missing one, whose error kind is not checked. Saving over a damaged file ignores the location it reports. A dictionary with one bad entry is where a user could lose their rules, so please hold importing, loading and saving to the same malformed inputs as decoding. Also cover successful imports, the location reported when saving, and saving over readable files, which should leave no copy behind.

The tests know quite precisely what a malformed dictionary is, but that knowledge sits in a local variable. RejectsMalformedFilesAsAWhole builds a table named cases and passes each byte string to DictionaryStore::decoded. Nothing outside that test body can use the table, so the functions that work on files are checked against much thinner input.

The load test shows the gap well. The bytes it expects to find untouched are `{"version": 1, "entries": [`, which is not even complete JSON. A parser rejects that before any question about entries arises. Someone who edits the file by hand and forgets one key leaves perfectly good JSON that breaks the format, and that is a different path.

Importing is weaker still. The check there is an EXPECT_THROW on a missing file, which accepts any DictionaryStoreError. It would pass just as well if the missing file were reported as invalidFormat, although the error class has a separate readFailed case for a file that could not be read. A user would then be told that the format is wrong when the file is simply absent.

For save, the header says that a file which cannot be read is kept aside first and that the function returns where it went. The calls I am changing here drop that std::optional<QString>. The directory listing proves that a copy exists, but not that the caller is told its location. A caller that wants to show the user where the old file went probably depends on that value.

The cost of a mistake is highest in save. If it treated a file with one bad entry as readable, it would replace the file and the user's good entries would be gone. So I want the same malformed inputs to go through decoded, importEntries, load and save, instead of inventing a second, shorter list for the file functions.

I therefore turn the table into a function, malformedFiles, in an anonymous namespace, and keep its pairs of name and bytes. A shared constant at namespace scope would also work, but it would construct QByteArray objects during static initialisation for no benefit. Copying the table into each test is the other obvious choice, and I reject it because the copies would drift apart as soon as somebody adds a case to one of them.

The loop that checks the error becomes a helper, expectEachMalformedFileRefused, which takes the reading function as a parameter. For decoded I pass the function itself. For importEntries I pass a lambda that writes the bytes to a file and then imports it. Both must throw invalidFormat with the same description, which is reasonable because makeInvalidFormat takes no arguments and so has nothing to vary the text with.

Taking the whole loop into the helper has a practical advantage over a helper for a single input. The loop uses a structured binding, and capturing its names in a lambda is not accepted by every compiler that otherwise handles this code. With the loop inside the helper, the lambda receives the bytes as an ordinary parameter and captures only the file path.

I also extend the table with an entry that lacks "from", an entry whose "to" is a number, and a truncated document. The first two mirror rules that the table already applies to the opposite key. The third carries the kind of input that load is checked with into the shared list. I leave out a zero-byte file, because whether save considers one worth keeping is a decision I would have to confirm in the implementation first.

Take the input called "entry without to", which is `{"version": 1, "entries": [{"from": "a", "to": "b"}, {"from": "c"}]}`. At present decoded must throw invalidFormat for it, and that is the only function that sees it. With the shared table, importEntries must throw the same error, load must give an empty list and leave the bytes as they are, and save must return a path whose contents equal those bytes while the dictionary file holds the new entries.

The opposite direction matters as well, since a save that always made a copy would pass the malformed cases. The input `[{"from": "x", "to": "y"}]` is a bare array, which reading accepts, so save has to return an empty optional and leave no file matching `dictionary.json.invalid-*`. I check the same for a document with version 7 and for a document with no entries. The last one is useful because load gives an empty list both for it and for a damaged file, so an empty result from load cannot be what decides whether a copy is made.

Each pass over a save case needs its own TemporaryHome. I do not know how the part after `invalid-` is chosen, and if it is based on the time, two quick saves in one folder could compete for a name. A fresh home per iteration avoids that question. It also means that a copy found in the support folder can only come from the case being checked.

In the existing test that finds exactly one kept copy, I compare the file name of the returned path with the name from the listing and then read the bytes through the returned path. Comparing complete path strings would also tie the test to how the separators are joined, which nobody has promised. The first save into an empty home and the save over a readable dictionary must both return an empty optional.

For successful imports I write two entries with DictionaryStore::write and compare from, to and isEnabled in order, then import a bare array. I deliberately do not compare ids there. DictionaryEntry says that the id only tells rows apart within one list, so an import could legitimately assign fresh ones, and this test should not forbid that. The missing file now has to produce readFailed, which is stricter than the EXPECT_THROW it replaces. The production code should not need to change for any of this.

@@ -3,9 +3,10 @@
  * and a version field. It decodes either such a document or a bare array of entries, and it reads
  * and writes the dictionary file in the support folder given by AppPaths. decoded throws
  * invalidFormat for any malformed input instead of keeping the valid entries, while load returns
- * an empty list for a missing or unreadable file and leaves the file in place. save moves an
- * unreadable existing file aside before writing. TemporaryHome redirects the folders for tests
- * that touch AppPaths.
+ * an empty list for a missing or unreadable file and leaves the file in place. importEntries
+ * throws for both. save moves an unreadable existing file aside before writing and returns where
+ * it went. One list of malformed files is run through all four functions. TemporaryHome redirects
+ * the folders for tests that touch AppPaths.
  */
 #include "core/dictionary/DictionaryStore.h"
 #include "core/dictionary/DictionaryStoreError.h"
@@ -15,9 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(DictionaryStore, WritesSortedPrettyDocumentAndReadsItBack)
 {
@@ -62,12 +68,14 @@
     EXPECT_TRUE(DictionaryStore::decoded(R"({"version": 1, "entries": []})").isEmpty());
 }
 
-TEST(DictionaryStore, RejectsMalformedFilesAsAWhole)
-{
-    // Every case must throw invalidFormat with the same message: one bad entry rejects the whole
-    // file, the version must be present and whole, and ids in braces, non-JSON text and a bare
-    // scalar are all refused.
-    const std::vector<std::pair<const char*, QByteArray>> cases{
+namespace {
+
+// Names and contents of files that must be refused as a whole: one bad entry rejects the whole
+// file, the version must be present and whole, and ids in braces, non-JSON text and a bare
+// scalar are all refused.
+std::vector<std::pair<const char*, QByteArray>> malformedFiles()
+{
+    return {
         {"no version", R"({"entries": [{"from": "a", "to": "b"}]})"},
         {"fractional version", R"({"version": 1.5, "entries": []})"},
         {"entry without to", R"({"version": 1, "entries": [{"from": "a", "to": "b"}, {"from": "c"}]})"},
@@ -78,10 +86,20 @@
         {"entry not an object", R"([["a", "b"]])"},
         {"not JSON", "from=a"},
         {"scalar", "1"},
+        {"entry without from", R"([{"from": "a", "to": "b"}, {"to": "d"}])"},
+        {"to not a string", R"([{"from": "a", "to": 3}])"},
+        {"truncated document", R"({"version": 1, "entries": [{"from": "a", "to": "b"},)"},
     };
-    for (const auto& [name, bytes] : cases) {
+}
+
+// Passes the bytes of each malformed file to read, which must throw invalidFormat with the same
+// message every time.
+template <typename Read>
+void expectEachMalformedFileRefused(Read read)
+{
+    for (const auto& [name, bytes] : malformedFiles()) {
         try {
-            DictionaryStore::decoded(bytes);
+            read(bytes);
             ADD_FAILURE() << name << " was accepted";
         } catch (const DictionaryStoreError& error) {
             EXPECT_EQ(error.errorCase(), DictionaryStoreError::invalidFormat) << name;
@@ -90,6 +108,39 @@
                                      "document or an array of entries)."));
         }
     }
+}
+
+} // namespace
+
+TEST(DictionaryStore, RejectsMalformedFilesAsAWhole)
+{
+    expectEachMalformedFileRefused(DictionaryStore::decoded);
+}
+
+TEST(DictionaryStore, ImportsBothFormsAndRefusesMalformedFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("import.json"));
+    const QList<DictionaryEntry> entries{DictionaryEntry("dachini", "dakini"), DictionaryEntry("um", "", false)};
+    DictionaryStore::write(entries, file);
+    const auto document = DictionaryStore::importEntries(file);
+    ASSERT_EQ(document.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(document[i].from, entries[i].from);
+        EXPECT_EQ(document[i].to, entries[i].to);
+        EXPECT_EQ(document[i].isEnabled, entries[i].isEnabled);
+    }
+
+    TestFiles::write(file, R"([{"from": "a", "to": "b"}])");
+    const auto bare = DictionaryStore::importEntries(file);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].from, QStringLiteral("a"));
+    EXPECT_EQ(bare[0].to, QStringLiteral("b"));
+
+    expectEachMalformedFileRefused([&file](const QByteArray& bytes) {
+        TestFiles::write(file, bytes);
+        DictionaryStore::importEntries(file);
+    });
 }
 
 TEST(DictionaryStore, LoadNeverFailsAndLeavesABadFileAlone)
@@ -102,16 +153,27 @@
     EXPECT_TRUE(DictionaryStore::load(file).isEmpty());
     // Loading truncated JSON returns empty and must not rewrite or remove the file's bytes.
     EXPECT_EQ(TestFiles::read(file), QByteArray("{\"version\": 1, \"entries\": ["));
-    // Unlike load, importEntries reports a missing file by throwing.
-    EXPECT_THROW(DictionaryStore::importEntries(dir.filePath(QStringLiteral("missing.json"))),
-                 DictionaryStoreError);
+    // The same holds for valid JSON that breaks the format, such as a single bad entry.
+    for (const auto& [name, bytes] : malformedFiles()) {
+        TestFiles::write(file, bytes);
+        EXPECT_TRUE(DictionaryStore::load(file).isEmpty()) << name;
+        EXPECT_EQ(TestFiles::read(file), bytes) << name;
+    }
+    // Unlike load, importEntries reports a missing file by throwing readFailed.
+    try {
+        DictionaryStore::importEntries(dir.filePath(QStringLiteral("missing.json")));
+        ADD_FAILURE() << "a missing file was imported";
+    } catch (const DictionaryStoreError& error) {
+        EXPECT_EQ(error.errorCase(), DictionaryStoreError::readFailed);
+    }
 }
 
 TEST(DictionaryStore, SavesIntoTheSupportFolderAndReportsUnwritablePlaces)
 {
     TemporaryHome home;
     const QList<DictionaryEntry> entries{DictionaryEntry("a", "b")};
-    DictionaryStore::save(entries);
+    // There is no earlier file, so save has no kept copy to report.
+    EXPECT_FALSE(DictionaryStore::save(entries).has_value());
     // fileURL names the same file that save wrote, AppPaths::dictionaryFile().
     EXPECT_EQ(DictionaryStore::fileURL(), AppPaths::dictionaryFile());
     EXPECT_EQ(DictionaryStore::load(AppPaths::dictionaryFile()), entries);
@@ -145,7 +207,7 @@
     ASSERT_TRUE(DictionaryStore::load(file).isEmpty());
 
     const QList<DictionaryEntry> entries{DictionaryEntry("a", "b")};
-    DictionaryStore::save(entries);
+    const std::optional<QString> keptAt = DictionaryStore::save(entries);
     EXPECT_EQ(DictionaryStore::load(file), entries);
     const QStringList kept = QDir(AppPaths::supportDirectory())
                                  .entryList({QStringLiteral("dictionary.json.invalid-*")});
@@ -153,10 +215,49 @@
     // "dictionary.json.invalid-" name.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(TestFiles::read(AppPaths::supportDirectory() + u'/' + kept.first()), damaged);
+    // The returned path leads to that copy.
+    ASSERT_TRUE(keptAt.has_value());
+    EXPECT_EQ(QFileInfo(*keptAt).fileName(), kept.first());
+    EXPECT_EQ(TestFiles::read(*keptAt), damaged);
 
     // A readable dictionary is simply replaced.
-    DictionaryStore::save({});
+    EXPECT_FALSE(DictionaryStore::save({}).has_value());
     // Saving over a readable dictionary makes no further copy, so the count stays at 1.
     EXPECT_EQ(QDir(AppPaths::supportDirectory()).entryList({QStringLiteral("dictionary.json.invalid-*")}).size(), 1);
     EXPECT_TRUE(DictionaryStore::load(file).isEmpty());
 }
+
+TEST(DictionaryStore, SaveKeepsEachMalformedFileAside)
+{
+    const QList<DictionaryEntry> entries{DictionaryEntry("a", "b")};
+    for (const auto& [name, bytes] : malformedFiles()) {
+        // A fresh home for each case, so that the copies cannot be mixed up.
+        TemporaryHome home;
+        AppPaths::ensureDirectories();
+        TestFiles::write(AppPaths::dictionaryFile(), bytes);
+        const std::optional<QString> keptAt = DictionaryStore::save(entries);
+        ASSERT_TRUE(keptAt.has_value()) << name;
+        EXPECT_EQ(TestFiles::read(*keptAt), bytes) << name;
+        EXPECT_EQ(DictionaryStore::load(AppPaths::dictionaryFile()), entries) << name;
+    }
+}
+
+TEST(DictionaryStore, SaveReplacesReadableFilesWithoutACopy)
+{
+    const QList<DictionaryEntry> entries{DictionaryEntry("a", "b")};
+    // A bare array, another version and a document without entries are all readable.
+    const std::vector<QByteArray> readable{
+        R"([{"from": "x", "to": "y"}])",
+        R"({"version": 7, "entries": [{"from": "x", "to": "y"}]})",
+        R"({"version": 1, "entries": []})",
+    };
+    for (const QByteArray& bytes : readable) {
+        TemporaryHome home;
+        AppPaths::ensureDirectories();
+        TestFiles::write(AppPaths::dictionaryFile(), bytes);
+        EXPECT_FALSE(DictionaryStore::save(entries).has_value()) << bytes.constData();
+        EXPECT_TRUE(QDir(AppPaths::supportDirectory())
+                        .entryList({QStringLiteral("dictionary.json.invalid-*")}).isEmpty());
+        EXPECT_EQ(DictionaryStore::load(AppPaths::dictionaryFile()), entries) << bytes.constData();
+    }
+}
